Named click zones have no script side. A click that lands in a zone without an actor there just walks to the zone's "walkto" point, and an item used there goes to on_misuse_inv with no word of which zone was clicked. Let room scripts define a global on_click_zone(zone name, actor table or nil, {x, y}, item or nil) that is called for such clicks. An answer of kResponseIgnore or kResponseInvHandled ends the click without a walk and clears any item in use. Any other answer, a failing handler or no handler leaves the click as it is today.

HandleClick gives scripts a say at some of the places where a click can land, but not at a named zone. A clicked actor is asked through RunOnClick, and its kResponseIgnore ends the click. An item used where no actor stands is handed to the global on_misuse_inv. A zone, by contrast, is only data: the loop over scene->GetZones() tests each zone with PolyCollide, copies its "walkto" vertex into walkPoint and its name into label, sets hit, and the function goes on to compute the reachable point. No script is called at any point of that loop.

The item case is the more awkward of the two. When no actor is at the point and an item is in use, the item block comes before the zone loop, and its comment says that the click never walks, whatever the answer. The zone is therefore not even looked up for that click. The handler receives the item, the actor's table or nil and a table with x and y, so a script that wants a key to work on a door zone has to compare raw coordinates against its own copy of the zone's shape.

The need is a handler for zones that hears about both kinds of click. I want one global function, on_click_zone, rather than a handler per zone. A zone is a tMesh held by the scene, and nothing here gives it a script table of its own with handler fields, as an actor has. The existing on_misuse_inv already shows the pattern for something without a table: a global function that gets a name first, then the actor, then the point. The zone handler can have the same first three arguments, with the item as a fourth.

Passing the item as a fourth argument, nil when nothing is in use, avoids a second global for item use on zones. A script that only cares about plain clicks can ignore the argument. I leave the argument list of on_misuse_inv alone. Appending a zone name there would be a smaller change, but it would do nothing for clicks without an item, and it would alter what existing handlers are called with.

The zone must be asked before on_misuse_inv, because that path clears the usage and finishes the click. So the call belongs at the start of the branch that runs when scene->ActorAt found nobody. If the zone handler takes the click, the function clears the usage when an item was in use and returns kClickGround. If it does not, the item is read from the game state and the existing path follows. I read the item again after the handler returns, because a handler may have changed what is in use.

Two answers should end the click. kResponseIgnore already has that meaning for on_click, and kResponseInvHandled is the natural answer for a script that has just used the item on the zone. Accepting both, with or without an item, keeps the rule short. Everything else, including kResponseWalkTo and kResponseInvUnhandled, lets the click continue. The fallback for a failed call is kResponseWalkTo, so a broken zone script is reported through CallForNumber and the player can still walk.

When an actor is at the point, that actor has already been asked through its own on_click, and I do not ask the zone as well. Two handlers answering the same click could contradict each other, and an item aimed at the actor would be offered to the zone behind it. The walk itself does not change in this case: the zone at the point still overrides the walk point and the label, as it does today.

The zone test is then needed twice, once before the handler and once when the walk point is chosen. I move it into ZoneAt, which goes through all zones and keeps the last one that holds the point. That preserves the present rule that a later zone overrides an earlier one, and it means the handler is told about the same zone that the walk would lead to. Stopping at the first match would be a little cheaper, but it would reverse the choice where zones overlap.

Calling the handler from inside the loop would be unsafe, because a script can remove a zone with the scene's ZapZone method, and that probably changes the vector being walked. With ZoneAt the loop has finished before any script runs. I also copy the zone's name first, and the zone pointer is not used after the call. The second lookup then sees the scene as the handler left it. If the handler zapped the only zone there and answered kResponseWalkTo, the click carries on as one on bare ground.

On the script side, the code that builds the {x, y} table and fetches the global function is written out inside the item block. Both handlers need it, so I split it into PushPoint and PushGlobalCall. RunOnMisuseInv and RunOnClickZone each take the stack top, make their call and restore the top, also when the global is not a function. The item handler keeps its title "generic on_use_inv" and its fallback kResponseInvUnhandled, so its error reports and its answers are the same as before.

As an example, take a zone named "door" that holds the scene point (61, 41), with no actor there and the item "key" in use. At present on_misuse_inv is called with "key", the actor's table and {x = 61, y = 41}, and "door" appears nowhere. With a zone handler, on_click_zone is called with "door", the same table and point, and "key". If it answers 2, which is kResponseInvHandled, the usage is cleared, on_misuse_inv is not called, and HandleClick returns kClickGround. If it answers 3, on_misuse_inv is called exactly as it is now.

Without an item, the same click today sets walkPoint to the door's "walkto" vertex and label to "door", and the handler would receive nil as its fourth argument. An answer of 1 returns kClickGround before either value is set, so no walk target is stored. An answer of 0 reaches the same assignments as today. kClickGround is also what the zone tests expect from HandleClick for zone clicks, so the scene can keep choosing the click sound by that code.

Rooms that do not define on_click_zone should notice no difference. The lookup finds no function, the stack is reset, kResponseWalkTo comes back and the click continues. The extra cost is one more pass over the zones and one global lookup for a click away from actors, which is negligible for something that happens at the pace of a hand on a mouse. The comment at the top of the file says where items and clicks go, so it has to mention the zone handler too.

Tests should pin down the four arguments, with and without an item, and both ending answers, checking that the walk target is untouched and the usage cleared. They should also check that an unhandled item still reaches on_misuse_inv, that a handler which raises an error is reported and the walk still starts, and that with two overlapping zones the later one's name is passed. A click on an actor standing inside a zone should not call the zone handler, and a handler that zaps its own zone should leave a normal ground click behind.

@@ -3,7 +3,9 @@
  * are looked up on actor tables and called through BudgetedPcall on the scene's main state, and
  * each entry point restores the stack top it started from. HandleClick resolves a scene point to
  * an actor, a named zone or bare ground. The clicked actor's or the edge actor's on_click may end
- * the click, and an item used on bare ground goes to the global on_misuse_inv instead of walking.
+ * the click, and so may the global on_click_zone for a named zone with no actor at the point,
+ * which also hears of the item in use. An item used away from the actors that no zone takes goes
+ * to the global on_misuse_inv instead of walking.
  * Otherwise the walk point is clamped to the nearest ground point the actor can reach.
  */
 #include "game/actors/actorclick.h"
@@ -30,6 +32,17 @@
   if (!table) return false;
   table->Push();
   return true;
+}
+
+// Pushes the point as a new {x, y} table.
+void PushPoint(lua_State* L, const TVec2& point) {
+  lua_newtable(L);
+  lua_pushstring(L, "x");
+  lua_pushnumber(L, point.x);
+  lua_settable(L, -3);
+  lua_pushstring(L, "y");
+  lua_pushnumber(L, point.y);
+  lua_settable(L, -3);
 }
 
 // The clicked actor's script name, else its own.
@@ -62,11 +75,65 @@
   return answer;
 }
 
+// Pushes the global `function` and its first three arguments: the subject's name, the actor's
+// table (nil without one) and the point. False when the global is no function; something may be
+// left on the stack either way, so the caller resets the top.
+bool PushGlobalCall(lua_State* L, const char* function, const str& subject, const tGirl& actor, const TVec2& point) {
+  lua_pushstring(L, function);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  if (!lua_isfunction(L, -1)) return false;
+  lua_pushstring(L, subject.c_str());
+  if (!PushTable(actor, L)) lua_pushnil(L);
+  PushPoint(L, point);
+  return true;
+}
+
+// Calls on_misuse_inv(item, actor table or nil, {x, y}); kResponseInvUnhandled without a state or
+// a handler, or when the call fails.
+int RunOnMisuseInv(const tGirl& actor, const str& item, const TVec2& point) {
+  lua_State* L = StateOf(actor);
+  if (!L) return kResponseInvUnhandled;
+  const int top = lua_gettop(L);
+  int answer = kResponseInvUnhandled;
+  if (PushGlobalCall(L, "on_misuse_inv", item, actor, point))
+    answer = CallForNumber(L, 3, "generic on_use_inv", kResponseInvUnhandled);
+  lua_settop(L, top);
+  return answer;
+}
+
+// Calls on_click_zone(zone name, actor table or nil, {x, y}, item or nil); kResponseWalkTo without
+// a state or a handler, or when the call fails, so that the click goes on.
+int RunOnClickZone(const tGirl& actor, const str& zone, const TVec2& point, const str& item) {
+  lua_State* L = StateOf(actor);
+  if (!L) return kResponseWalkTo;
+  const int top = lua_gettop(L);
+  int answer = kResponseWalkTo;
+  if (PushGlobalCall(L, "on_click_zone", zone, actor, point)) {
+    if (item.empty())
+      lua_pushnil(L);
+    else
+      lua_pushstring(L, item.c_str());
+    answer = CallForNumber(L, 4, "on_click_zone", kResponseWalkTo);
+  }
+  lua_settop(L, top);
+  return answer;
+}
+
 // The result of PlanWalk is dropped, and `answer` passes straight through.
 int WalkTo(tGirl& actor, const TVec2& point, const str& label, int answer) {
   actor.SetWalkTarget(point, label);
   actor.PlanWalk();
   return answer;
+}
+
+// The zone holding the point, null when there is none. A later zone overrides an earlier one.
+tMesh* ZoneAt(tScene& scene, const TVec2& point) {
+  tMesh* found = nullptr;
+  for (const auto& zone : scene.GetZones()) {
+    // PolyCollide answers -1 when no poly of the zone holds the point.
+    if (zone && zone->PolyCollide(point) != -1) found = zone.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,30 +211,25 @@
     if (RunOnClick(actor, *clicked) == kResponseIgnore) return kClickActor;
     answer = kClickActor;
   } else {
+    if (tMesh* zone = ZoneAt(*scene, point)) {
+      // Copies: the handler may remove the zone or change the item in use.
+      const str zoneName = zone->GetName();
+      const str used = game.GetItemInUse();
+      const int response = RunOnClickZone(actor, zoneName, point, used);
+      if (response == kResponseIgnore || response == kResponseInvHandled) {
+        if (!used.empty()) {
+          game.ClearInvUsage();
+          game.ClearCapturedUsage();
+        }
+        return kClickGround;
+      }
+    }
     const str item = game.GetItemInUse();
     // on_misuse_inv(item, actor table or nil, {x, y}) is called, usage is cleared, and the click
     // never walks, whatever the answer.
     if (!item.empty()) {
       DebugPrint("CLICKED ON GROUND WITH OBJECT[%s]\n", item.c_str());
-      int response = kResponseInvUnhandled;
-      if (L) {
-        const int top = lua_gettop(L);
-        lua_pushstring(L, "on_misuse_inv");
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (lua_isfunction(L, -1)) {
-          lua_pushstring(L, item.c_str());
-          if (!PushTable(actor, L)) lua_pushnil(L);
-          lua_newtable(L);
-          lua_pushstring(L, "x");
-          lua_pushnumber(L, point.x);
-          lua_settable(L, -3);
-          lua_pushstring(L, "y");
-          lua_pushnumber(L, point.y);
-          lua_settable(L, -3);
-          response = CallForNumber(L, 3, "generic on_use_inv", kResponseInvUnhandled);
-        }
-        lua_settop(L, top);
-      }
+      const int response = RunOnMisuseInv(actor, item, point);
       game.ClearInvUsage();
       game.ClearCapturedUsage();
       if (response == kResponseInvHandled)
@@ -178,10 +240,9 @@
     }
   }
 
-  // A later zone holding the point overrides an earlier one.
-  for (const auto& zone : scene->GetZones()) {
-    // PolyCollide answers -1 when no poly of the zone holds the point.
-    if (!zone || zone->PolyCollide(point) == -1) continue;
+  // Looked up after the handlers have run, as they may have removed zones. A zone at the point
+  // also overrides the walk point and the label of a clicked actor.
+  if (tMesh* zone = ZoneAt(*scene, point)) {
     walkPoint = zone->LookupVertByLabel("walkto");
     label = zone->GetName();
     hit = true;
